The grid tests on clicks, keys and marks look almost only at what the view draws. The form, however, deletes the rows that the grid itself holds as marked. If drawn and held rows drifted apart, most of these tests would still pass. Those tests should check both sides after the actions they examine. Cases are also wanted for ranges marked upwards, for the order in which the grid lists its marks, and for moves and marks made by the program, with the redraw on or off. No existing check may get weaker. The affected tests may move to a suite of their own but keep their names.

The marking tests ask `marked()` and `current()` after most actions. Both helpers report what the view draws: the rows drawn as marked, and the row of the view's current index. The grid behind the view keeps its own state, which it gives out through `currentRow()`, `markedRows()` and `SelBookmarks()`. In the tests I want to change, `currentRow()` is asked in two places, after a Shift click and in the loop of Ctrl+Down steps, and `markedRows()` is never asked.

That gap matters because the two states can differ while the screen looks right. `Grid` promises that the Delete key deletes the marked rows, and those are the rows it holds, not the rows that are painted. If a key painted a mark that never reached the grid, the user would delete something other than what the screen shows. A test that looks only at the painted rows cannot notice this.

Take the click test as an example. After a plain click on row 1 and a Ctrl click on row 3, the present check is that `marked()` gives 1 and 3. If the grid held only row 1 at that point, the check would still pass. I want the same step to require that the current row is 3 in the view and in the grid, and that the grid holds exactly rows 1 and 3. The faulty state would then fail at the line where it arises.

The simplest way would be to write two more expectations after every existing one. That would make already dense tests much longer, and the next person to add a step could easily forget one of the four checks. I prefer a single question, `rowsAre`, which takes the expected current row and the expected marks and compares both the view and the grid with them. Most steps then need one line instead of two or three.

`rowsAre` needs `marked()`, `current()` and `grid()`, which are protected members of the fixture `ModelForms`, so a free function cannot call them. The fixture's header is shared, and this change should stay within the grid tests. I therefore derive a small fixture, `GridRows`, here and let the marking tests use it. The price is that these tests appear under a new suite name. Their own names stay, so a filter on the test name still finds them, while a filter on the suite name `ModelForms` would have to be checked.

The helper returns a `testing::AssertionResult` and makes no expectations itself. A failure is then reported at the line of the step that went wrong, and the existing remarks such as "it is marked already" can still be streamed after `EXPECT_TRUE`. The message has to give the wanted rows, the drawn rows and the held rows, because a bare "false" would not say which side is wrong.

The order of the marks needs care. The existing checks compare the drawn rows element by element with an ascending list, and I keep that comparison exact by comparing vectors. The grid, on the other hand, documents that it lists its marks in the order in which they were made. For the grid's side I therefore compare sets, so `rowsAre` does not depend on which row was marked first.

That order is a promise of its own, so it deserves its own case. With a click on row 3 and then Ctrl clicks on rows 0 and 2, the grid should list 3, 0, 2, whereas the rows on the screen are simply 0, 2 and 3. Taking the mark off row 0 should leave 3, 2. Marking row 4 and then row 0 again should give 3, 2, 4, 0. The present tests only ever add marks downwards, so they cannot tell the order of marking from the order of the rows.

The same is true of ranges. The present click test extends from row 1 down to row 4, and the key test extends downwards from row 1 to row 2. `Grid` says that Shift marks all rows from the last one reached without it, which has no direction. I add a click on row 4 followed by a Shift click on row 1, which should mark rows 1 to 4 with row 1 current, and a Shift+Up from row 3, which should mark rows 2 and 3. I compare these marks without regard to order, because nothing promises how a range made from below is listed.

The other direction, from the program to the view, also needs a case. `DataControl` allows its recordset to be moved directly, provided that the grid is told by `Update`, and `addMark` and `removeMarks` are public. The new case moves to row 1 and marks it, moves to row 3 and expects the mark on row 1 to remain, marks row 3 as well, and then removes all marks. It ends with the Up key, which should lead to row 2 and mark it alone. This shows that the user continues from where the program left the grid.

A related case concerns the redraw. While it is off, the view is told nothing, and everything is to be drawn when it comes back on. I start with row 1 current and marked, and then let the program move to row 3 and mark only that row with `WithoutRedraw` in force. Within that scope the grid must already report row 3 while the view's current row is still 1. After the scope both must have row 3 as the current and only marked row. I do not check the drawn marks within the scope, since the current row is enough to show that the view has not been told.

Some existing steps become stricter in passing. Pressing Down on the last of 40 rows is checked today only for the current row 39, and from now on row 39 must also be the only one marked. After PageUp the exact row depends on the height of the view, so the bounds of more than 10 and less than 37 stay. I only add that whichever row is reached is the sole marked one in both places.

The tests about refused focus and exchanged recordsets benefit as well. When validation cancels, a click must leave row 0 current and nothing marked, in the grid as in the view. When the recordset is replaced, the grid must forget its marks, and so far only the drawn marks are examined there. With an empty recordset both sides must report -1 as the current row and hold no marks. In the Delete test, row 2 should stay current while row 1 remains the only mark, also after the held key and after Shift+Delete.

I leave the tests about headings, column widths, tips and reading of fields as they are, since they concern other things than which rows are current or marked. Every existing check in the changed tests is either kept as it stands or contained in `rowsAre`, so nothing that is caught today would slip through. The new expectations rest on what `Grid` and `DataControl` document. If one of them failed, I would look for the fault in the program before changing the expectation.

@@ -12,6 +12,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The current row and the marks are drawn by the view and held by the grid. Whatever the user or the program
+// does must bring both to the same rows.
+class GridRows : public ModelForms {
+ protected:
+  // Whether `row` is the current one and `marks`, from the top down, are the marked ones, in the view and in
+  // the grid. The grid lists its marks in the order in which they were made, which does not count here.
+  testing::AssertionResult rowsAre(int row, const std::vector<int>& marks) {
+    const std::vector<int> drawn = marked();
+    const std::vector<std::int32_t> listed = grid().markedRows();
+    const std::set<int> held(listed.begin(), listed.end());
+    if (current() == row && drawn == marks && grid().currentRow() == row &&
+        held == std::set<int>(marks.begin(), marks.end())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted: current " << row << ", marked " << testing::PrintToString(marks)
+           << "\ndrawn: current " << current() << ", marked " << testing::PrintToString(drawn)
+           << "\nheld: current " << grid().currentRow() << ", marked " << testing::PrintToString(listed);
+  }
+
+  dao::RecordsetRef recordset() { return form->as<forms::DataControl>(u"datPlantilla")->Recordset(); }
+};
 
 }  // namespace
 
@@ -108,94 +132,127 @@
   });
 }
 
-TEST_F(ModelForms, the_first_row_is_the_current_one_and_none_is_marked) {
-  fill(3);
-  list([&] {
-    EXPECT_EQ(current(), 0);
-    EXPECT_THAT(marked(), IsEmpty());
-  });
-}
-
-TEST_F(ModelForms, clicks_mark_with_ctrl_one_more_and_with_shift_a_range) {
+TEST_F(GridRows, the_first_row_is_the_current_one_and_none_is_marked) {
+  fill(3);
+  list([&] { EXPECT_TRUE(rowsAre(0, {})); });
+}
+
+TEST_F(GridRows, clicks_mark_with_ctrl_one_more_and_with_shift_a_range) {
   fill(6);
   list([&] {
     // Ctrl toggles one row's mark, and Shift marks from the last plain click, row 1, through row
     // 4.
     clickRow(1);
-    EXPECT_THAT(marked(), ElementsAre(1));
-    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(rowsAre(1, {1}));
     clickRow(3, Qt::ControlModifier);
-    EXPECT_THAT(marked(), ElementsAre(1, 3));
+    EXPECT_TRUE(rowsAre(3, {1, 3}));
     clickRow(1, Qt::ControlModifier);
-    EXPECT_THAT(marked(), ElementsAre(3));
+    EXPECT_TRUE(rowsAre(1, {3})) << "current, though its mark is gone";
     clickRow(1);
     clickRow(4, Qt::ShiftModifier);
-    EXPECT_THAT(marked(), ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(grid().currentRow(), 4);
-    EXPECT_EQ(current(), 4);
+    EXPECT_TRUE(rowsAre(4, {1, 2, 3, 4}));
     clickRow(0);
-    EXPECT_THAT(marked(), ElementsAre(0));
-  });
-}
-
-TEST_F(ModelForms, a_click_on_the_head_of_a_row_is_one_on_the_row_and_one_below_the_last_none) {
+    EXPECT_TRUE(rowsAre(0, {0}));
+  });
+}
+
+TEST_F(GridRows, a_range_that_goes_upwards_is_marked_as_one_that_goes_down) {
+  fill(6);
+  list([&] {
+    // Made from below, the marks may be listed in any order.
+    clickRow(4);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(grid().currentRow(), 1);
+    EXPECT_THAT(marked(), UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(grid().markedRows(), UnorderedElementsAre(1, 2, 3, 4));
+    // The same by the keyboard, from a plain click on row 3.
+    clickRow(3);
+    EXPECT_TRUE(rowsAre(3, {3}));
+    deskkit::press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(grid().currentRow(), 2);
+    EXPECT_THAT(marked(), UnorderedElementsAre(2, 3));
+    EXPECT_THAT(grid().markedRows(), UnorderedElementsAre(2, 3));
+  });
+}
+
+TEST_F(GridRows, the_grid_lists_its_marks_in_the_order_in_which_they_were_made) {
+  fill(6);
+  list([&] {
+    clickRow(3);
+    clickRow(0, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_THAT(grid().markedRows(), ElementsAre(3, 0, 2));
+    EXPECT_THAT(marked(), UnorderedElementsAre(0, 2, 3));
+    // A row that loses its mark and gets it again comes last.
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_THAT(grid().markedRows(), ElementsAre(3, 2));
+    clickRow(4, Qt::ControlModifier);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_THAT(grid().markedRows(), ElementsAre(3, 2, 4, 0));
+    EXPECT_THAT(marked(), UnorderedElementsAre(0, 2, 3, 4));
+  });
+}
+
+TEST_F(GridRows, a_click_on_the_head_of_a_row_is_one_on_the_row_and_one_below_the_last_none) {
   fill(3);
   list([&] {
     QWidget* heads = view().verticalHeader()->viewport();
     // Clicks the row heads at row 2's height, then near the bottom of the viewport, below the last
     // of the three rows, where nothing changes.
     QTest::mouseClick(heads, Qt::LeftButton, {}, QPoint(heads->width() / 2, at(2).y()));
-    EXPECT_THAT(marked(), ElementsAre(2));
+    EXPECT_TRUE(rowsAre(2, {2}));
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(10, view().viewport()->height() - 3));
-    EXPECT_THAT(marked(), ElementsAre(2));
-    EXPECT_EQ(current(), 2);
-  });
-}
-
-TEST_F(ModelForms, keys_step_through_the_rows_and_mark_them_as_clicks_do) {
+    EXPECT_TRUE(rowsAre(2, {2}));
+  });
+}
+
+TEST_F(GridRows, keys_step_through_the_rows_and_mark_them_as_clicks_do) {
   fill(40);
   list([&] {
     ASSERT_EQ(active(*form), u"grdPlantilla");
     // Plain arrows move and mark only the new row; Shift extends the marks from the row it came
     // from.
     deskkit::press(Qt::Key_Down);
-    EXPECT_THAT(marked(), ElementsAre(1));
+    EXPECT_TRUE(rowsAre(1, {1}));
     deskkit::press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_THAT(marked(), ElementsAre(1, 2));
+    EXPECT_TRUE(rowsAre(2, {1, 2}));
     deskkit::press(Qt::Key_Up);
-    EXPECT_THAT(marked(), ElementsAre(1));
+    EXPECT_TRUE(rowsAre(1, {1}));
     deskkit::press(Qt::Key_End);
-    EXPECT_EQ(current(), 39);
+    EXPECT_TRUE(rowsAre(39, {39}));
     EXPECT_GE(view().rowAt(view().viewport()->height() - 2), 39) << "it is in sight";
-    // Moving past either end leaves the current row where it is.
+    // Moving past either end leaves the current row and its mark where they are.
     deskkit::press(Qt::Key_Down);
-    EXPECT_EQ(current(), 39);
+    EXPECT_TRUE(rowsAre(39, {39}));
     deskkit::press(Qt::Key_PageUp);
     // A page up from row 39 moves by more than two rows but stays well below the top.
     EXPECT_LT(current(), 37);
     EXPECT_GT(current(), 10);
+    EXPECT_TRUE(rowsAre(current(), {current()})) << "wherever it led, that row alone is marked";
     deskkit::press(Qt::Key_Home);
-    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(rowsAre(0, {0}));
     deskkit::press(Qt::Key_Up);
-    EXPECT_EQ(current(), 0);
-  });
-}
-
-TEST_F(ModelForms, the_space_bar_marks_the_current_row_and_with_ctrl_changes_its_mark_alone) {
+    EXPECT_TRUE(rowsAre(0, {0}));
+  });
+}
+
+TEST_F(GridRows, the_space_bar_marks_the_current_row_and_with_ctrl_changes_its_mark_alone) {
   fill(6);
   list([&] {
     deskkit::press(Qt::Key_Space, {}, " ");
-    EXPECT_THAT(marked(), ElementsAre(0));
+    EXPECT_TRUE(rowsAre(0, {0}));
     clickRow(3, Qt::ControlModifier);
+    EXPECT_TRUE(rowsAre(3, {0, 3}));
     // After the Ctrl-click marks rows 0 and 3 with 3 current, Ctrl+Space takes the mark off row 3
     // alone.
     deskkit::press(Qt::Key_Space, Qt::ControlModifier, " ");
-    EXPECT_THAT(marked(), ElementsAre(0));
-    EXPECT_EQ(current(), 3);
-  });
-}
-
-TEST_F(ModelForms, steps_with_ctrl_leave_the_marks_so_that_the_space_bar_marks_rows_apart) {
+    EXPECT_TRUE(rowsAre(3, {0}));
+  });
+}
+
+TEST_F(GridRows, steps_with_ctrl_leave_the_marks_so_that_the_space_bar_marks_rows_apart) {
   fill(6);
   list([&] {
     deskkit::press(Qt::Key_Down);
@@ -203,25 +260,23 @@
       // Ctrl+Down moves the current row without touching the marks, so row 1 stays the only one
       // marked.
       deskkit::press(Qt::Key_Down, Qt::ControlModifier);
-      EXPECT_EQ(current(), row);
-      EXPECT_EQ(grid().currentRow(), row);
-      EXPECT_THAT(marked(), ElementsAre(1));
+      EXPECT_TRUE(rowsAre(row, {1}));
     }
     deskkit::press(Qt::Key_Space, {}, " ");
-    EXPECT_THAT(marked(), ElementsAre(1, 3));
+    EXPECT_TRUE(rowsAre(3, {1, 3}));
     deskkit::press(Qt::Key_Space, {}, " ");
-    EXPECT_THAT(marked(), ElementsAre(1, 3)) << "it is marked already";
+    EXPECT_TRUE(rowsAre(3, {1, 3})) << "it is marked already";
     deskkit::press(Qt::Key_Up, Qt::ControlModifier);
     deskkit::press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(rowsAre(1, {1, 3}));
     // Two Ctrl+Up steps from row 3 reach row 1, whose mark Ctrl+Space then removes.
     deskkit::press(Qt::Key_Space, Qt::ControlModifier, " ");
-    EXPECT_THAT(marked(), ElementsAre(3));
+    EXPECT_TRUE(rowsAre(1, {3}));
     deskkit::press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(current(), 5);
-    EXPECT_THAT(marked(), ElementsAre(3));
+    EXPECT_TRUE(rowsAre(5, {3}));
     // A plain step from row 5 drops every mark but the new current row's.
     deskkit::press(Qt::Key_Up);
-    EXPECT_THAT(marked(), ElementsAre(4));
+    EXPECT_TRUE(rowsAre(4, {4}));
   });
 }
 
@@ -270,11 +325,12 @@
   });
 }
 
-TEST_F(ModelForms, delete_asks_the_form_once_and_what_the_form_leaves_marked_is_drawn_marked) {
+TEST_F(GridRows, delete_asks_the_form_once_and_what_the_form_leaves_marked_is_drawn_marked) {
   fill(4);
   list([&] {
     clickRow(0);
     clickRow(2, Qt::ShiftModifier);
+    EXPECT_TRUE(rowsAre(2, {0, 1, 2}));
     // The handler keeps only the second of the three marked rows, changing the marks with redraw
     // off.
     form->deleting = [](forms::Grid& grid) {
@@ -285,7 +341,7 @@
     };
     deskkit::press(Qt::Key_Delete);
     EXPECT_EQ(count("Delete"), 1);
-    EXPECT_THAT(marked(), ElementsAre(1));
+    EXPECT_TRUE(rowsAre(2, {1}));
     // An auto-repeated press, as a held key sends, must not call the form again; neither must
     // Shift+Delete.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Delete, {}, {}, true);
@@ -293,6 +349,48 @@
     EXPECT_EQ(count("Delete"), 1) << "a key held down deletes once";
     deskkit::press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(count("Delete"), 1);
+    EXPECT_TRUE(rowsAre(2, {1}));
+  });
+}
+
+TEST_F(GridRows, moves_and_marks_that_the_program_makes_are_drawn_too) {
+  fill(4);
+  list([&] {
+    // The program moves the recordset itself and then tells the grid.
+    const dao::RecordsetRef rows = recordset();
+    rows->MoveNext();
+    grid().Update();
+    EXPECT_TRUE(rowsAre(1, {}));
+    grid().addMark(rows->Bookmark());
+    EXPECT_TRUE(rowsAre(1, {1}));
+    rows->MoveLast();
+    grid().Update();
+    EXPECT_TRUE(rowsAre(3, {1})) << "a move leaves the marks";
+    grid().addMark(rows->Bookmark());
+    EXPECT_TRUE(rowsAre(3, {1, 3}));
+    grid().removeMarks();
+    EXPECT_TRUE(rowsAre(3, {}));
+    // The user goes on from where the program has left the grid.
+    deskkit::press(Qt::Key_Up);
+    EXPECT_TRUE(rowsAre(2, {2}));
+  });
+}
+
+TEST_F(GridRows, what_changes_while_the_redraw_is_off_is_drawn_when_it_is_on_again) {
+  fill(4);
+  list([&] {
+    clickRow(1);
+    {
+      const forms::WithoutRedraw quiet(grid());
+      const dao::RecordsetRef rows = recordset();
+      rows->MoveLast();
+      grid().Update();
+      grid().removeMarks();
+      grid().addMark(rows->Bookmark());
+      EXPECT_EQ(grid().currentRow(), 3);
+      EXPECT_EQ(current(), 1) << "the view has not been told yet";
+    }
+    EXPECT_TRUE(rowsAre(3, {3}));
   });
 }
 
@@ -327,7 +425,7 @@
   });
 }
 
-TEST_F(ModelForms, a_refused_focus_keeps_clicks_on_rows_and_headings_from_happening) {
+TEST_F(GridRows, a_refused_focus_keeps_clicks_on_rows_and_headings_from_happening) {
   fill(3);
   list([&] {
     form->userFocuses(*form->control(u"txtMateria"));
@@ -336,14 +434,13 @@
     form->validating = [](bool& cancel) { cancel = true; };
     clickRow(2);
     clickHeading(2);
-    EXPECT_EQ(current(), 0);
-    EXPECT_THAT(marked(), IsEmpty());
+    EXPECT_TRUE(rowsAre(0, {}));
     EXPECT_THAT(form->log, IsEmpty());
     EXPECT_TRUE(target(*form, u"txtMateria")->hasFocus());
   });
 }
 
-TEST_F(ModelForms, a_click_after_which_other_rows_stand_in_the_grid_brings_the_focus_and_marks_none) {
+TEST_F(GridRows, a_click_after_which_other_rows_stand_in_the_grid_brings_the_focus_and_marks_none) {
   fill(3);
   list([&] {
     form->userFocuses(*form->control(u"txtMateria"));
@@ -354,31 +451,31 @@
     };
     clickRow(2);
     EXPECT_EQ(active(*form), u"grdPlantilla");
-    EXPECT_EQ(current(), 0);
-    EXPECT_THAT(marked(), IsEmpty());
-  });
-}
-
-TEST_F(ModelForms, other_rows_in_the_grid_are_shown_at_once_and_fields_that_they_lack_are_empty) {
+    EXPECT_TRUE(rowsAre(0, {}));
+  });
+}
+
+TEST_F(GridRows, other_rows_in_the_grid_are_shown_at_once_and_fields_that_they_lack_are_empty) {
   fill(3);
   // A second table with only two of the fields, holding one row.
   const auto two = database->table(u"Dos", {{u"Nombre"}, {u"Notas"}});
   two->add({u"uno.doc", u"n"});
   list([&] {
     clickRow(1);
+    EXPECT_TRUE(rowsAre(1, {1}));
     form->as<forms::DataControl>(u"datPlantilla")->setRecordset(database->OpenRecordset(u"Dos"));
     EXPECT_EQ(view().model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "uno.doc");
     EXPECT_EQ(cell(0, 3), "");
-    EXPECT_THAT(marked(), IsEmpty());
+    EXPECT_TRUE(rowsAre(0, {})) << "the marks went with the rows before";
     // An empty recordset leaves no rows; with none, keys and a heading click leave no current row,
-    // -1.
+    // -1, and no mark.
     form->as<forms::DataControl>(u"datPlantilla")->setRecordset({});
     EXPECT_EQ(view().model()->rowCount(), 0);
     deskkit::press(Qt::Key_Down);
     deskkit::press(Qt::Key_End);
     clickHeading(1);
-    EXPECT_EQ(current(), -1);
+    EXPECT_TRUE(rowsAre(-1, {}));
   });
 }
 
